The bike models step accepts whatever points the shared bike definition holds. If the steering axis is level, the front axle sits above the bottom of the steering axis, or a point is not a finite number, the step still writes broken models into the archive and reports success. It should instead fail, say on stderr what is wrong with the definition, and add no bike models. Output for a sound definition must stay the same.

write_bike_models takes bike_definitions[0] as the one geometry for every prefix and goes straight on to listing the bikes, without looking at the points in it. A slip in that one row therefore reaches the models of every prefix. The step has a bool result, which is the natural way to refuse bad input, but nothing here uses it for that.

The weakest spot is the slider length in the fork lower model, where to_axle is (l.y - axle.y) / -s.y. Suppose l.y is 2.5, axle.y is 1.1 and the axis s comes out as (1, 0, 0), which is what normalised gives for a zero vector and so probably what two coinciding fork positions lead to. The division is then 1.4 by negative zero, to_axle is minus infinity, and bottom gets an infinite x and a NaN y. The second case is quieter: with s.y at -0.9 and axle.y at 3.1, to_axle is about -0.67, so bottom lies above top and the slider is built upside down. In both cases the step carries on as if the row were fine.

I could guard the division itself, but a substitute length would only hide the mistake and still produce a bike that does not fit its collision shapes, which come from the same geometry. The fork upper parts probably follow the same axis too, so a local fix would cover just one user of it. Checking the definition once, before any thread starts, is simpler. A small function, definition_fault, returns the reason as text or nullptr, and write_bike_models prints that reason with the definition's name and returns false. No archive member has been added by then, so no half-made set is left behind. I expect the generator's main to stop on a false result, but that still has to be checked.

The finite check comes first, so the two comparisons after it work on ordinary numbers. For the axis I want more than a nonzero s.y, because a nearly level axis gives a finite but absurd length. Requiring s.y to be at most -0.5 means the axis leans no more than 60 degrees from vertical, and it keeps to_axle within twice the height between the fork lower position and the axle. A real steering axis is far steeper than that, so the limit should never touch sensible data. The axle must lie strictly below the fork lower position, since equal heights would make to_axle zero. With the new check, the first example fails with the message about the steering axis, and the second with the one about the front axle.

A test should pin down that the built-in definition passes and gives the same models as before. Copies of it with a level axis, a raised front axle and a NaN grip should each yield their own reason. The check only reads the definition, so models made from a sound row do not change.

@@ -12,6 +12,9 @@
 // of shrouds and side panels from a hash of its name; colours and graphics
 // are the skin's.  Chrome and polished surfaces have an ordinary copy and
 // a reflective copy, which the writer puts after every ordinary part.
+#include <stdio.h>
+
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -306,6 +309,8 @@
     Part& paint = m.part(PAINT);
     Part& metal = m.part(METAL);
     const Vec l = at(d.fork_lower_position), s = steering_axis(d), axle = at(d.front_axle);
+    // Finite and above zero: definition_fault refuses a level steering axis
+    // and an axle that is not below the fork lower position.
     const double to_axle = (l.y - axle.y) / -s.y;
     for (double x : {-g.slider_x, g.slider_x}) {
         const Vec top = l + s * -0.25 + Vec{x, 0, 0}, bottom = l + s * (to_axle + 0.05) + Vec{x, 0, 0};
@@ -372,8 +377,28 @@
     return files;
 }
 
+// Why the definition's points can't carry a bike, or null when they can.
+const char* definition_fault(const BikeDefinition& d) {
+    const float* const points[] = {d.front_axle,          d.rear_axle,         d.frame_position, d.fork_upper_position,
+                                   d.fork_lower_position, d.swingarm_position, d.swingarm_pivot, d.left_grip,
+                                   d.right_grip,          d.left_peg,          d.right_peg};
+    for (const float* p : points)
+        for (int i = 0; i < 3; i++)
+            if (!std::isfinite(p[i])) return "a point is not a finite number";
+    // The fork is laid out along the steering axis: at most 60 degrees from
+    // the vertical, or the sliders grow without bound on their way down to
+    // the axle.
+    if (steering_axis(d).y > -0.5) return "the steering axis does not run steeply down from the fork upper position";
+    if (d.front_axle[1] >= d.fork_lower_position[1]) return "the front axle is not below the fork lower position";
+    return nullptr;
+}
+
 bool write_bike_models(const std::string&) {
     const BikeDefinition& d = *bike_definitions[0];   // the one geometry all rows share
+    if (const char* fault = definition_fault(d)) {
+        fprintf(stderr, "bike models: definition '%s': %s\n", d.name, fault);
+        return false;
+    }
     struct Bike {
         std::string prefix, ending;
         Style style;
